The code that moves guest parties between the street, the door, the waiting line and the register repeats the same few steps in function after function. It looks up a party by index or by id, turns a leader to face a direction, starts a guest's new state with a fresh step counter, and walks a party list backwards to erase slots. A correction to one copy can easily miss the others. Please give each of these steps a single definition and have these functions use it. Guest behaviour, including the order in which parties are handled, must stay exactly as it is.

The weakness here is repetition rather than a wrong result. The street and the waiting line are both lists of owned parties, and the door and the register are single slots for one party. The functions around them spell out the same small operations each time, so a rule such as "erase from the back so that the remaining indexes stay valid" exists in three separate loops: StepStreet, RemoveOffscreenGroups and WaitingGuestsMinute.

The lookups show the same pattern on a smaller scale. GetQueuedGroup and GetStreetGroup differ only in the list they read and in the size function they compare with. FindGroup contains two identical loops over m_id, one for m_queue and one for m_streetGroups, and it tests the door, the register and each table's party with the same "not null and id equal" condition. GetDoorGuest and GetRegisterGuest build the same FloorPerson from a leader.

The last group is the pairs of assignments that belong together. A leader's m_direction is set and SetFacingFrame follows in SpawnPasserby, PutAtDoor and PlaceQueue. If somebody forgets the second call, the leader keeps the old picture while its direction has changed. In the same way, PutAtDoor and CheckoutAtRegister both set m_state and then reset m_stepCounter to 0. I want each pair to be one operation with a name.

I put the shared pieces in the unnamed namespace at the top, beside Leader, because they need nothing private from CGame. They work on a party list, a party pointer or a visitor that the caller passes in. Making them members of CGame would mean declaring them in the class, and that is a wider change than these helpers deserve. A short alias, PartyList, names the vector of unique pointers that both lists use.

The lookups become PartyAt, PartyWithId, HasId and LeaderOnFloor. HasId accepts null, so the door, the register and a table without a party all go through the same test. PartyWithId follows the pointers in the list without a null check, exactly as the present loops do. FindGroup keeps its search order of door, register, line, tables and street, and its early return for id 0 stays in front of all of them.

The backward walk becomes EraseParties. It runs from the last index to 0, asks a callback whether the party at that index is gone, erases the slot when the answer is true, and returns how many slots it erased. StepStreet and RemoveOffscreenGroups ignore the count. WaitingGuestsMinute uses it in place of the local flag left.

The obvious library alternative is std::erase_if, and I decide against it because of the order. It visits elements from front to back, while the present loops visit them from back to front. In StepStreet the callback is more than a test: it moves the leader with WalkStep and may hand the party to TryEnter. TryEnter puts a party at the door or at the end of the waiting line, so when two leaders reach the door area in the same frame, the visiting order decides which one is served first. I keep that order as it is.

I also considered giving the callback a reference to the slot instead of its index. The reference reads a little better, but WaitingGuestsMinute calls CheckLeaveAngry in the middle of the loop body and then looks up m_queue[i] again before discarding. A reference taken before that call would depend on the list not being reallocated during it, and the present code has no such dependency. With the index, each lambda looks up its slot at the same moments as the old loop body did.

Ownership needs some care in these callbacks. DiscardGroup and a successful TryEnter both leave a null unique pointer in the slot, and the erase then removes the slot. When TryEnter returns 0 the party is untouched, the callback returns false and the party stays on the street. A street party without a leader also gets false in StepStreet, but it gets true in RemoveOffscreenGroups, which discards it, just as the two loops treat it now.

In WaitingGuestsMinute the door and the line apply the same rule: the leader gets its MinuteTick, and CheckLeaveAngry is asked once m_stress is at least 100.0. I express that as one local lambda, leavesAngry, because CheckLeaveAngry is called on the game and a lambda inside the member function can do that without any new declaration. The lambda returns false for a missing leader, so both callers are covered. The guest at the register still only gets the tick.

Take a waiting line of three parties whose leaders have a stress of 20, 100 and 50 after their tick, and suppose CheckLeaveAngry agrees for the middle one. Today the loop ticks index 2 and keeps that party, ticks index 1, discards and erases it and sets left to true, then ticks index 0. AdvanceQueue then runs once. Under the new lines the callback sees 2, 1 and 0 in the same order, the middle slot is erased, EraseParties returns 1, and AdvanceQueue again runs once after the walk. At a stress of 99.9 the && stops before CheckLeaveAngry in both forms.

For the index lookups, take a street list with two parties. GetStreetGroup(-1) and GetStreetGroup(2) return null today because of the bounds test, and GetStreetGroup(1) returns the second party. PartyAt performs the same comparison against the size of the list, so the three answers are the same. For FindGroup, an id held only by the second street party falls through the door, the register, the line and the tables and is found by the last search, and an id that no party holds still gives null.

The order of operations around the paired assignments also has to hold. In SpawnPasserby the direction is drawn with Random(2) before anything else about the position, and it remains the first draw there because the expression is now the argument of TurnTo. In PutAtDoor the leader is still put on the door cell before it turns, and in PlaceQueue SetPosition still comes before the turn. The everyMember rule in PutAtDoor is unchanged, so a party from the line still gets the door state on its first member only.

Since no result should differ, the tests worth having pin the points that a shared helper could break. One should put two willing street leaders in the door area in the same frame and check that the later one in the list is handled first. Another should let two parties of the line leave angry in the same minute and check that the remaining ones keep their relative order. A third should cover the lookups at -1, at the last valid index and at the list size. Existing tests already use RemoveOffscreenGroups and GetQueuedGroup, and they should pass without any adjustment.

@@ -22,6 +22,62 @@
 // A missing group and a group without a leader both give null, so callers need only one check.
 CVisitor* Leader(const CVisitorGroup* group) {
     return group ? group->GetLeader() : nullptr;
+}
+
+// The street and the waiting line: parties in order, each owned by its slot.
+using PartyList = std::vector<std::unique_ptr<CVisitorGroup>>;
+
+// Null for an index outside the list.
+CVisitorGroup* PartyAt(const PartyList& parties, int index) {
+    if (index < 0 || index >= static_cast<int>(parties.size()))
+        return nullptr;
+    return parties[static_cast<std::size_t>(index)].get();
+}
+
+// A missing party has no id, so null never matches.
+bool HasId(const CVisitorGroup* party, int id) {
+    return party && party->m_id == id;
+}
+
+// Null when no party of the list has the id. The slots must not be empty.
+CVisitorGroup* PartyWithId(const PartyList& parties, int id) {
+    for (const auto& party : parties)
+        if (party->m_id == id)
+            return party.get();
+    return nullptr;
+}
+
+// Asks gone(index) for every slot from the last to the first, so that erasing one does not shift
+// those still to be asked, and erases the slots it answers true for. The callback has to discard
+// the party or hand it on before it answers true. Returns the number of slots erased.
+template <class Gone>
+int EraseParties(PartyList& parties, Gone gone) {
+    int erased = 0;
+    for (std::size_t i = parties.size(); i-- > 0;) {
+        if (!gone(i))
+            continue;
+        parties.erase(parties.begin() + static_cast<std::ptrdiff_t>(i));
+        ++erased;
+    }
+    return erased;
+}
+
+// The leader as the floor items see him; a null sprite when there is none.
+FloorPerson LeaderOnFloor(const CVisitorGroup* party) {
+    CVisitor* leader = Leader(party);
+    return leader ? FloorPerson{leader, leader->m_col, leader->m_row} : FloorPerson{};
+}
+
+// The direction and the picture that shows it always change together.
+void TurnTo(CVisitor& guest, int direction) {
+    guest.m_direction = direction;
+    guest.SetFacingFrame();
+}
+
+// Every state counts its steps from 0.
+void EnterState(CVisitor& guest, CVisitor::State state) {
+    guest.m_state = state;
+    guest.m_stepCounter = 0;
 }
 
 // The rectangle the leader's picture covers, placed by its feet.
@@ -104,32 +160,24 @@
 CVisitorGroup* CGame::FindGroup(int id) const {
     if (id == 0)
         return nullptr;
-    if (m_doorGroup && m_doorGroup->m_id == id)
+    if (HasId(m_doorGroup.get(), id))
         return m_doorGroup.get();
-    if (m_registerGroup && m_registerGroup->m_id == id)
+    if (HasId(m_registerGroup.get(), id))
         return m_registerGroup.get();
-    for (const auto& group : m_queue)
-        if (group->m_id == id)
-            return group.get();
+    if (CVisitorGroup* queued = PartyWithId(m_queue, id))
+        return queued;
     for (const auto& table : m_tables)
-        if (CVisitorGroup* group = SeatedGroup(*table); group && group->m_id == id)
-            return group;
-    for (const auto& group : m_streetGroups)
-        if (group->m_id == id)
-            return group.get();
-    return nullptr;
+        if (CVisitorGroup* seated = SeatedGroup(*table); HasId(seated, id))
+            return seated;
+    return PartyWithId(m_streetGroups, id);
 }
 
 CVisitorGroup* CGame::GetQueuedGroup(int index) const {
-    if (index < 0 || index >= GetQueueLength())
-        return nullptr;
-    return m_queue[static_cast<std::size_t>(index)].get();
+    return PartyAt(m_queue, index);
 }
 
 CVisitorGroup* CGame::GetStreetGroup(int index) const {
-    if (index < 0 || index >= GetStreetGroupCount())
-        return nullptr;
-    return m_streetGroups[static_cast<std::size_t>(index)].get();
+    return PartyAt(m_streetGroups, index);
 }
 
 // Takes the first table in list order that is big enough, not the best fit. A table with even one
@@ -142,13 +190,11 @@
 }
 
 FloorPerson CGame::GetDoorGuest() {
-    CVisitor* leader = Leader(m_doorGroup.get());
-    return leader ? FloorPerson{leader, leader->m_col, leader->m_row} : FloorPerson{};
+    return LeaderOnFloor(m_doorGroup.get());
 }
 
 FloorPerson CGame::GetRegisterGuest() {
-    CVisitor* leader = Leader(m_registerGroup.get());
-    return leader ? FloorPerson{leader, leader->m_col, leader->m_row} : FloorPerson{};
+    return LeaderOnFloor(m_registerGroup.get());
 }
 
 // The scene works with plain pointers to the members, so they are taken out of it before the party
@@ -209,8 +255,7 @@
     if (!group)
         return;
     CVisitor* leader = group->GetLeader();
-    leader->m_direction = Random(2) == 0 ? 0 : 2;
-    leader->SetFacingFrame();
+    TurnTo(*leader, Random(2) == 0 ? 0 : 2);
     // Direction 2 starts at the left edge with a random height, direction 0 at the bottom edge
     // with a random column, both within the site's entry stretch.
     if (leader->m_direction == 2) {
@@ -227,18 +272,16 @@
 }
 
 void CGame::StepStreet(int screenWidth, int screenHeight) {
-    // Runs backwards so that erasing a slot does not shift the parties still to be stepped.
-    for (std::size_t i = m_streetGroups.size(); i-- > 0;) {
+    EraseParties(m_streetGroups, [this](std::size_t i) {
         CVisitor* leader = Leader(m_streetGroups[i].get());
         if (!leader)
-            continue;
+            return false;
         leader->WalkStep();
         // TryEnter takes the party over only when it returns 1, which leaves a null slot to erase.
         // On 0 the party is untouched and walks on.
-        if (m_site && Contains(m_site->m_doorRect, leader->GetFootX(), leader->GetFootY()) &&
-            TryEnter(m_streetGroups[i], 0))
-            m_streetGroups.erase(m_streetGroups.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+        return m_site && Contains(m_site->m_doorRect, leader->GetFootX(), leader->GetFootY()) &&
+               TryEnter(m_streetGroups[i], 0);
+    });
     RemoveOffscreenGroups(screenWidth, screenHeight);
 }
 
@@ -246,13 +289,13 @@
 // leader, which StepStreet skips.
 void CGame::RemoveOffscreenGroups(int screenWidth, int screenHeight) {
     const KanvoRect screen{0, 0, screenWidth, screenHeight};
-    for (std::size_t i = m_streetGroups.size(); i-- > 0;) {
-        CVisitor* leader = Leader(m_streetGroups[i].get());
+    EraseParties(m_streetGroups, [&](std::size_t i) {
+        const CVisitor* leader = Leader(m_streetGroups[i].get());
         if (leader && Intersects(PictureRect(*leader), screen))
-            continue;
+            return false;
         DiscardGroup(m_streetGroups[i]);
-        m_streetGroups.erase(m_streetGroups.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+        return true;
+    });
 }
 
 // ---- The door and the line ----------------------------------------------------
@@ -298,14 +341,12 @@
         // the door state and a fresh step counter.
         if (i > 0 && !everyMember)
             break;
-        group.GetMember(i)->m_state = CVisitor::kAtDoor;
-        group.GetMember(i)->m_stepCounter = 0;
+        EnterState(*group.GetMember(i), CVisitor::kAtDoor);
     }
     CVisitor* leader = group.GetLeader();
     if (m_site)
         leader->SetCell(m_site->m_doorCol, m_site->m_doorRow);
-    leader->m_direction = 1;
-    leader->SetFacingFrame();
+    TurnTo(*leader, 1);
     leader->m_balloonShown = 1;
 }
 
@@ -321,8 +362,7 @@
         // The line runs up and to the left from the waiting point, three pixels up for every four
         // across. With a 40 pixel picture the third party (n = 2) stands 80 left and 60 up.
         leader->SetPosition(wx - n * w, wy - (n * w * 3) / 4);
-        leader->m_direction = 2;
-        leader->SetFacingFrame();
+        TurnTo(*leader, 2);
     }
 }
 
@@ -389,8 +429,7 @@
     CVisitor* leader = Leader(m_registerGroup.get());
     if (!leader)
         return;
-    leader->m_state = CVisitor::kGoingToPay;
-    leader->m_stepCounter = 0;
+    EnterState(*leader, CVisitor::kGoingToPay);
     const int bill = m_registerGroup->m_bill;
     std::int32_t& sales = m_figures[FIG_SALES];
     sales = WrapAdd(sales, bill);
@@ -423,33 +462,32 @@
 // ---- The minute of the waiting guests -------------------------------------------
 
 void CGame::WaitingGuestsMinute() {
-    if (CVisitor* leader = Leader(m_doorGroup.get())) {
+    // Gives a leader his minute and tells whether his party goes. A party without a leader stays.
+    const auto leavesAngry = [this](CVisitor* leader) {
+        if (!leader)
+            return false;
         leader->MinuteTick();
         // CheckLeaveAngry is asked only from a stress of 100 on, and its answer decides whether
         // the party goes.
-        if (leader->m_stress >= 100.0 && CheckLeaveAngry(leader, nullptr)) {
-            DiscardGroup(m_doorGroup);
-            AdvanceQueue();
-        }
+        return leader->m_stress >= 100.0 && CheckLeaveAngry(leader, nullptr);
+    };
+
+    if (leavesAngry(Leader(m_doorGroup.get()))) {
+        DiscardGroup(m_doorGroup);
+        AdvanceQueue();
     }
     // The guest at the register gets his minute too, but is not sent away from here.
     if (CVisitor* leader = Leader(m_registerGroup.get()))
         leader->MinuteTick();
-    bool left = false;
-    for (std::size_t i = m_queue.size(); i-- > 0;) {
-        CVisitor* leader = Leader(m_queue[i].get());
-        if (!leader)
-            continue;
-        leader->MinuteTick();
-        if (leader->m_stress >= 100.0 && CheckLeaveAngry(leader, nullptr)) {
-            DiscardGroup(m_queue[i]);
-            m_queue.erase(m_queue.begin() + static_cast<std::ptrdiff_t>(i));
-            left = true;
-        }
-    }
-    // The line moves up once, after the loop, because advancing inside it would shift the indexes
+    const int left = EraseParties(m_queue, [&](std::size_t i) {
+        if (!leavesAngry(Leader(m_queue[i].get())))
+            return false;
+        DiscardGroup(m_queue[i]);
+        return true;
+    });
+    // The line moves up once, after the walk, because advancing during it would shift the indexes
     // being walked.
-    if (left)
+    if (left > 0)
         AdvanceQueue();
 }
 
